A still taken from a clip is not the frame nearest to the requested time. The search stops at the first decoded frame within one second of it, so a request for 10 s can return the picture from about 9 s, and a request for 1 s often returns the opening frame. Return the frame closest to the requested time, still at most a second away, and prefer an intact frame over one that the decoder marks as damaged. A search that runs out of time should still return the best frame found so far. Somewhat longer decoding is acceptable.

The still that comes back for a requested time is systematically early. `drain` compares each decoded frame with the window from `at - tolerance` to `at + tolerance` and returns `Verdict::found` for the first one that lies inside the window. Decoding moves forward through the clip, so the first frame inside the window is normally the one at its early edge. The comment in `drain` says so itself: for a time of 10 s the result is the frame at about 9 s, not the one nearest to 10.

The effect is strongest for small times. The benchmark and several tests ask for a frame at 1 s, and with a tolerance of one second the window then begins at 0. If decoding starts at a key frame at 0, the opening frame has t = 0, the test `t >= at - tolerance` holds, and the search ends there. A request for 1 s is therefore answered exactly like a request for 0, and a clip that fades in from black probably gives a black still.

The simplest remedy would be to shrink `tolerance`, but that constant also decides when a clip has no usable frame at all. With a narrow window, a clip with a low or variable frame rate could have no frame inside it, and requests that get a frame near their time today would fall back to the start of the clip. The window should stay as the limit of what is acceptable, and the choice inside it should be made by distance.

Choosing by distance means holding one frame while others are decoded. At present a single `AVFrame` is both the place `avcodec_receive_frame` writes to and the result, which works only because the search stops at the first match. I put the kept frame and its distance into a small class, `Nearest`, and leave the decoder its own scratch frame. `offer` either moves the reference over with `av_frame_move_ref` or drops it, so no pixels are copied and the scratch frame is empty afterwards in both cases.

The search also needs a new stopping rule. Decoders hand frames out in presentation order, so once a frame lies at least as far after `at` as the kept frame lies from it, no later frame can be closer. That is the comparison `*t - at_ >= *distance_`. For a frame before `at` the left side is negative, so the search continues. A frame beyond the window ends the search in any case, as it does now, whether or not something has been kept.

Take a clip at 25 frames per second with a key frame at 0 and a request for 1 s. The present lines accept t = 0 and stop. With the new lines the frame at 0 is kept with distance 1, the frame at 0.04 replaces it with distance 0.96, and so on until the frame at 1 s is kept with a distance of practically 0. The comparison then ends the search, and the still shows what the clip shows at 1 s.

A clip with uneven frame times shows why distance matters more than simply taking the first frame at or after the time. Suppose the frames in the window for 10 s lie at 9.2, 9.5 and 10.8 s. Today the one at 9.2 s is returned. With the new lines 9.5 s is kept with distance 0.5, and the frame at 10.8 s has distance 0.8, so it neither replaces the kept frame nor lets the search go on. The result is 9.5 s, which is right.

Looking at more frames raises a question that the first match never had to answer, namely what to do when the nearest frame is damaged. FFmpeg reports this through `AV_FRAME_FLAG_CORRUPT` and `decode_error_flags`. I rank an intact frame above a damaged one at any distance within the window, because a clean picture half a second away makes a better still than a broken one at the exact time. Among frames of the same condition the distance decides, so a clip in which every frame is flagged still gives a picture.

The stopping rule has to respect that ranking. While the kept frame is damaged, the search runs on to the end of the window in the hope of an intact one. There is a subtler case as well: if an intact frame is kept at 9.2 s and a damaged one arrives at 10 s, it would be wrong to stop merely because the requested time has been reached, since an intact frame at 10.04 s may follow. The comparison uses the kept distance of 0.8, so the search continues and picks up the later frame.

Frames without a timestamp keep their present treatment when they come first: they cannot be compared, so the frame is accepted and the search ends. Without that, a stream with no timestamps would be read until the clip or the packet budget ran out. If a timed frame is already kept, an untimed one is dropped, because the kept frame is known to lie in the window and the other is not.

The deadline needs care. Today the loop returns nothing once `pastDeadline()` is true, which loses nothing, because any acceptable frame would already have ended the search. Now the deadline can pass while a good frame is held, and discarding it would turn requests that work today into failures. I therefore let `search` simply return, and `grab` converts whatever `Nearest` holds. A read error or an exhausted packet budget leads through the final null packet to the same place, so a truncated file also gives the best frame reached.

The window is still tested with the same two comparisons against `at - tolerance` and `at + tolerance`, rather than with the absolute distance. The two forms could disagree by a rounding error exactly at the edges, and I want a frame that is acceptable today to stay acceptable. The retry at 0 in `frame` therefore has the same role as before. In that retry a first frame at t = 0 has distance 0 and, if intact, ends the search at once.

The cost is more decoding. In the 25 frames per second example the search looks at about 26 frames instead of one, and a clip with a high frame rate needs more. That extra work is at most the part of the window up to the requested time, plus a frame or so after it, unless damage forces the search to go further. I accept this because the caller asks for a time and should get it, but the benchmark's figures for the thumbnail and the full-size still will probably rise. One extra frame reference per search is the only additional memory.

A test should use a clip whose frames can be told apart, for instance by a colour that changes with time, and check that a request for 1 s gives the picture at 1 s and not the opening one. A second case with uneven frame times should pin the choice between an earlier and a later neighbour. A request far beyond the end of a short clip should still give the start, and one at 0 should still give the first frame. The damaged-frame ranking is harder to exercise, because it depends on which errors a decoder flags.

@@ -1,6 +1,6 @@
 // Grabbing one frame of a clip: seek to the key frame at or before the time,
-// decode forward to the first frame within a second of it, scale and turn it
-// upright.
+// decode forward to the frame nearest to it (at most a second away), scale and
+// turn it upright.
 
 #include "imaging/FFmpegOwners.h"
 #include "imaging/VideoFile.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -143,12 +144,90 @@
     return image;
 }
 
+// The frame's time in seconds, or nothing when FFmpeg could not give it a timestamp.
+std::optional<double> frameTime(const AVFrame* f, const AVStream* st) {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return f->best_effort_timestamp * av_q2d(st->time_base);
+}
+
+// Whether the decoder itself reports errors in the picture, such as slices it had to conceal.
+bool isDamaged(const AVFrame* f) {
+    return (f->flags & AV_FRAME_FLAG_CORRUPT) != 0 || f->decode_error_flags != 0;
+}
+
+// The choice made during one search: of the frames offered so far, it keeps the one nearest to the
+// asked time. An intact frame beats a damaged one at any distance within the window.
+class Nearest {
+public:
+    Nearest(const AVStream* st, double at) : st_(st), at_(at), kept_(av_frame_alloc()) {}
+
+    // False when there was no memory for the kept frame; nothing may be offered then.
+    bool isValid() const { return kept_ != nullptr; }
+    bool hasFrame() const { return distance_.has_value(); }
+    const AVFrame* frame() const { return kept_.get(); }
+
+    // Keeps the frame if it is better than the kept one, and leaves `f` empty either way. True once
+    // no later frame can be better, which relies on decoders handing frames out in order of time.
+    bool offer(AVFrame* f) {
+        const auto t = frameTime(f, st_);
+        if (!t) {
+            // A frame without a timestamp cannot be compared with the asked time. It is accepted
+            // as it is when it comes first, but never replaces a frame known to be in the window.
+            if (hasFrame()) {
+                av_frame_unref(f);
+                return false;
+            }
+            keep(f, 0);
+            return true;
+        }
+        const bool inWindow = *t >= at_ - tolerance && *t <= at_ + tolerance;
+        const double distance = std::abs(*t - at_);
+        if (inWindow && beatsKept(distance, isDamaged(f)))
+            keep(f, distance);
+        else
+            av_frame_unref(f);
+        if (*t > at_ + tolerance)
+            return true;
+        // For a time of 10 s and a kept frame at 9.5 s, a frame at 10.5 s or later ends the search.
+        // Before the asked time the left side is negative, so the search goes on. While only a
+        // damaged frame is kept, it goes on to the end of the window.
+        return hasFrame() && !keptDamaged_ && *t - at_ >= *distance_;
+    }
+
+private:
+    bool beatsKept(double distance, bool damaged) const {
+        if (!hasFrame())
+            return true;
+        if (damaged != keptDamaged_)
+            return keptDamaged_;
+        // At equal distances the earlier frame stays.
+        return distance < *distance_;
+    }
+
+    // Moves the reference, so no pixels are copied.
+    void keep(AVFrame* f, double distance) {
+        keptDamaged_ = isDamaged(f);
+        distance_ = distance;
+        av_frame_unref(kept_.get());
+        av_frame_move_ref(kept_.get(), f);
+    }
+
+    const AVStream* st_;
+    double at_;
+    FFmpeg::Frame kept_;
+    std::optional<double> distance_;  // of the kept frame, in seconds; absent while none is kept
+    bool keptDamaged_ = false;
+};
+
 // Borrows the input, stream and decoder, which must outlive it. Each grab seeks and flushes anew,
 // so one Grabber can serve several attempts.
 class Grabber {
 public:
     Grabber(VideoInput& input, AVStream* st, AVCodecContext* dec) : input_(input), st_(st), dec_(dec) {}
 
+    // The frame nearest to `at` as a picture; nothing when the search finds no acceptable frame or
+    // the frame cannot be converted.
     std::optional<QImage> grab(double at, std::optional<int> maxPixel) {
         AVFormatContext* fmt = input_.context();
         // Seconds go through microseconds into the stream's own units: 2.5 s is 2,500,000 and, in
@@ -161,60 +240,55 @@
         // null packet leaves behind; without it a second grab could not feed the decoder.
         avcodec_flush_buffers(dec_);
 
+        Nearest nearest(st_, at);
+        search(nearest);
+        if (!nearest.hasFrame())
+            return std::nullopt;
+        return convert(nearest.frame(), st_, maxPixel);
+    }
+
+private:
+    // Decodes from the current position until the choice is settled or the clip, the packet budget
+    // or the time runs out. Whatever `nearest` holds at the end is the result.
+    void search(Nearest& nearest) {
         FFmpeg::Packet packet(av_packet_alloc());
         FFmpeg::Frame frame(av_frame_alloc());
-        if (!packet || !frame)
-            return std::nullopt;
-        Verdict verdict = Verdict::later;
-        for (int read = 0; read < packetBudget && verdict == Verdict::later; ++read) {
+        if (!packet || !frame || !nearest.isValid())
+            return;
+        bool settled = false;
+        for (int read = 0; read < packetBudget && !settled; ++read) {
+            // A frame kept before the deadline still counts: it is within the window, only perhaps
+            // not the nearest one.
             if (input_.pastDeadline())
-                return std::nullopt;
-            const int r = av_read_frame(fmt, packet.get());
+                return;
+            const int r = av_read_frame(input_.context(), packet.get());
             if (r < 0)
                 break;
             // A packet the decoder rejects is skipped and the search goes on, so one damaged
             // packet does not lose the frame.
             if (packet->stream_index == st_->index && avcodec_send_packet(dec_, packet.get()) >= 0)
-                verdict = drain(frame.get(), at);
+                settled = drain(frame.get(), nearest);
             av_packet_unref(packet.get());
         }
         // The null packet makes the decoder hand out the frames it still holds back for reordering
         // or threading. A time close to the end of the clip may be reached only this way.
-        if (verdict == Verdict::later && avcodec_send_packet(dec_, nullptr) >= 0)
-            verdict = drain(frame.get(), at);
-        if (verdict != Verdict::found)
-            return std::nullopt;
-        return convert(frame.get(), st_, maxPixel);
-    }
-
-private:
-    // With later the search needs more packets; missed means a frame beyond the window has come
-    // out, so reading on is pointless.
-    enum class Verdict { later, found, missed };
-
-    // Takes the decoded frames; `frame` holds the chosen one when found.
-    Verdict drain(AVFrame* frame, double at) {
+        if (!settled && avcodec_send_packet(dec_, nullptr) >= 0)
+            drain(frame.get(), nearest);
+    }
+
+    // Offers the decoded frames to `nearest`; true once the choice is settled, false when the
+    // search needs more packets. `frame` is only where the decoder writes and ends up empty.
+    bool drain(AVFrame* frame, Nearest& nearest) {
         // The loop ends on any negative result, whether the decoder wants more input, is drained
         // or has failed.
         while (avcodec_receive_frame(dec_, frame) >= 0) {
-            const int64_t pts = frame->best_effort_timestamp;
-            // A frame without a timestamp cannot be compared with the asked time, so it is
-            // accepted as it is.
-            if (pts == AV_NOPTS_VALUE)
-                return Verdict::found;
-            const double t = pts * av_q2d(st_->time_base);
-            // For a time of 10 s, frames before 9 s are dropped, the first one from 9 to 11 s is
-            // taken and a later one ends the search. From a key frame at 8 s the result is thus
-            // the frame at about 9 s, not the one nearest to 10.
-            if (t > at + tolerance) {
-                av_frame_unref(frame);
-                return Verdict::missed;
-            }
-            if (t >= at - tolerance)
-                return Verdict::found;
-            av_frame_unref(frame);
+            // For a time of 10 s, frames before 9 s are dropped and those from 9 s on replace each
+            // other as they come closer. From a key frame at 8 s the result is thus the frame at
+            // about 10 s, at the price of decoding the second before it.
+            if (nearest.offer(frame))
+                return true;
         }
-        return Verdict::later;
+        return false;
     }
 
     VideoInput& input_;
@@ -257,6 +331,7 @@
     Grabber grabber(*input, st, dec.get());
     if (auto image = grabber.grab(at, maxPixel))
         return image;
+    // A first attempt cut short by the deadline still gives the frame it had kept by then.
     // The second attempt runs under the deadline set when the clip was opened, not a new one. At 0
     // it would only repeat the first.
     if (at > 0 && !input->pastDeadline())
